Any change to the cross-reference index throws its whole sorted order away. One added or deleted key makes the next positional lookup collect every key from the map and sort them all, so code that alternates changes and lookups on a large document pays for a full sort each time.

A new key should cost only the work of fitting it into the order that already exists, and deleting a key from an up-to-date order should leave that order usable. Loading many keys in a row must stay cheap. Positions and lookup results must stay as they are.

The index keeps a hash map from key to record, and `FSorted`, a vector of pointers to the map's own keys, for positions. The only thing it remembers about that vector between calls is the flag `FSortedValid`. Add, Delete and DeleteRecord each set the flag to false, and Sort answers a false flag by clearing the vector, pushing a pointer for every entry of `FMap` and running `std::sort` over all of them.

So the cost of a change does not depend on its size. With 1000 keys, adding one more and asking for a position means sorting 1001 pointers, which takes on the order of 10,000 case-insensitive string comparisons. The 1000 keys were already in the right order a moment earlier, and that knowledge is lost because the vector is cleared.

The cheapest fix in terms of code would be to insert each new key at its sorted position inside Add. I don't want that. The flag starts as true, so while a document is being loaded every Add would run a binary search and shift part of the vector, and the total shifting grows with the square of the number of keys. Today a run of Adds costs nothing beyond the map insertions, and that has to remain roughly true.

Instead, Add appends the new pointer to the end of `FSorted` and leaves the ordering to Sort. The vector is then an ordered run of old keys followed by the keys added since. Sort finds the end of the ordered run with `std::is_sorted_until`, sorts only what follows, and joins the two parts with `std::inplace_merge`. For one late key among 1000 that is about one pass to find the boundary and at most about one more to merge, so roughly 2000 comparisons at worst.

I considered remembering where the ordered part ends, which would save the boundary pass. That needs another data member, and the class declaration is in the header, which I want to leave alone. One linear pass is a fair price, and it has a side benefit: if some of the appended keys happen to continue the order, they count as part of the ordered run.

Add can also notice the easy case. If the list is valid and the new key sorts after the last one, appending it keeps the list in order, so `FSortedValid` can stay true. This costs one comparison per Add while the list is valid, and none once it has become invalid.

Take the keys I1, I2 and I10, added in that order. Today each Add marks the list stale, and the first positional call collects and sorts all three. In the new code I1 and I2 leave the list valid. I10 sorts before I2, so the list becomes I1, I2, I10 with the flag false. The next Sort finds the boundary in front of I10 and merges it in, giving I1, I10, I2. The present code gives the same order.

Now delete I10 from that valid list. Today the flag goes false, and the next lookup rebuilds the vector from the two remaining keys. In the new code a binary search finds the slot, the vector closes the gap, and the list I1, I2 stays valid. Adding I3 afterwards is again the easy case, because I3 sorts after I2, so a following IndexOf does no sorting at all.

Deletion needs care when added keys are still waiting to be merged, because a binary search over a partly ordered vector is meaningless. A linear search for the pointer would work, but it would make a long series of deletions scan the vector every time. I empty the list in that case and let Sort collect the keys from the map, as it does now. Further changes before the next lookup then do no work on the list. The cost is that this one sequence, an out-of-order Add followed by a Delete, still ends in a full sort.

An emptied list needs to be recognisable, and comparing `FSorted.size()` with `FMap.size()` is enough. After a successful emplace, Add appends only if the list was one short of the map, meaning it was complete before. Otherwise it returns and leaves the flag false. Sort refills the vector when the two sizes differ. If everything is deleted, both sizes are zero, and the next Add starts a complete list again.

The order of steps in Delete and DeleteRecord matters, because `FSorted` holds pointers into the map's nodes. The key has to leave the vector before `FMap.erase` frees it; otherwise the binary search would read a dead string. SetXRefs replaces a key and probably goes through Delete and Add, possibly handing Delete a reference to the map's own key. That remains safe, since Delete doesn't touch its argument after the erase. Rehashing is no concern, as `std::unordered_map` keeps its elements in place when it grows.

Add has a small exception question too. If `push_back` runs out of memory, the map already has the key but the list doesn't. I therefore set the flag to false before appending and restore it only afterwards. A failure then leaves an invalid list whose size differs from the map's, and the next Sort rebuilds it. The comparison is now needed in Add, Sort, IndexOf and the deletion, so I move it into one functor, `TKeyLess`, with one form for two listed keys and one for a listed key against a plain text. Two private lambdas that had to agree become one definition.

There is one cost I accept. Deleting from a valid list now takes a binary search and a shift of the pointers behind the slot, where it used to be a flag assignment. For a single deletion followed by a lookup this is far less than the sort it avoids. For a very long series of deletions on a valid list it is extra work, but it consists of moving contiguous pointers, with only a handful of string comparisons per key.

Tests should pin down the equivalence, since no result may change. A good one interleaves Add, Delete, DeleteRecord and SetXRefs with positional calls, and after each step checks that XRefs walks the keys in case-insensitive order and that IndexOf agrees with it. It should include a deletion right after an out-of-order Add, deleting every key and starting again, an Add of a key that is already present in another case, and keys in mixed case such as "i2" next to "I10". The existing expectations, where I10 comes before i2 and "I2" is found at the position of "i2", should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Keeps a case-insensitive map from cross-reference text to record, and gives positions from a
  * sorted list of the keys. The hash and equality functors let the map be searched by QStringView
- * without building a QString. The sorted list holds pointers to the map's own keys and is rebuilt
- * by Sort only when a key was added or removed since the last rebuild. Each positional call
- * (IndexOf, IndexOfRecord, Items, XRefs) sorts first.
+ * without building a QString. The sorted list holds pointers to the map's own keys and follows the
+ * changes: Add appends a new key to it, and a deleted key is taken out of it. Sort merges the
+ * appended keys into the order; each positional call (IndexOf, IndexOfRecord, Items, XRefs) sorts
+ * first. A key deleted while appended keys still wait for Sort empties the list instead, and Sort
+ * then collects all keys from the map again.
  */
 #include "gedcom/GedComXRef.h"
 
@@ -11,6 +13,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using TKeyList = std::vector<const QString*>;
+
+// The one order of the sorted list: by text, without regard to case. The second form compares a
+// listed key with a text from outside the list.
+struct TKeyLess
+{
+    bool operator()(const QString* a, const QString* b) const { return (*this)(a, *b); }
+    bool operator()(const QString* a, const QString& b) const
+    {
+        return a->compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Takes `key` out of the list. Call it before the map frees the key, because the search reads the
+// text. A sorted list stays sorted and complete. A list with keys still to be merged cannot be
+// searched by halves; it is emptied, and Sort fills it again.
+void ForgetKey(TKeyList& keys, bool sorted, const QString* key)
+{
+    if (!sorted) {
+        keys.clear();
+        return;
+    }
+    // The binary search leads to the text, the find to the very pointer.
+    const auto from = std::lower_bound(keys.begin(), keys.end(), key, TKeyLess());
+    const auto it = std::find(from, keys.end(), key);
+    if (it != keys.end())
+        keys.erase(it);
+}
+
+} // namespace
 
 size_t TGEDCOMXRefHash::operator()(QStringView s) const noexcept
 {
@@ -40,10 +75,21 @@
 {
     if (xref.isEmpty() || !record)
         return;
-    // emplace leaves an existing key and its record in place, so only a real insertion marks the
-    // sorted list stale.
-    if (FMap.emplace(xref, record).second)
-        FSortedValid = false;
+    // emplace leaves an existing key and its record in place, so only a real insertion concerns
+    // the sorted list.
+    const auto [it, added] = FMap.emplace(xref, record);
+    if (!added)
+        return;
+    // A list that lacked other keys before this one is left for Sort to fill from the map.
+    if (FSorted.size() + 1 != FMap.size())
+        return;
+    // A key that belongs after the last one keeps the list in order; any other waits for Sort.
+    // The flag is false during push_back, so that a failure there makes Sort fill the list anew.
+    const QString* key = &it->first;
+    const bool inOrder = FSortedValid && (FSorted.empty() || TKeyLess()(FSorted.back(), key));
+    FSortedValid = false;
+    FSorted.push_back(key);
+    FSortedValid = inOrder;
 }
 
 void TGEDCOMXRefIndex::AddRecord(TGEDCOMCustomRecord* record)
@@ -60,8 +106,8 @@
 {
     const auto it = FMap.find(QStringView(xref));
     if (it != FMap.end()) {
+        ForgetKey(FSorted, FSortedValid, &it->first);
         FMap.erase(it);
-        FSortedValid = false;
     }
 }
 
@@ -70,8 +116,8 @@
     // Linear scan; only the first entry holding the record is removed.
     for (auto it = FMap.begin(); it != FMap.end(); ++it) {
         if (it->second == record) {
+            ForgetKey(FSorted, FSortedValid, &it->first);
             FMap.erase(it);
-            FSortedValid = false;
             return;
         }
     }
@@ -89,12 +135,18 @@
 {
     if (FSortedValid)
         return;
-    FSorted.clear();
-    FSorted.reserve(FMap.size());
-    for (const auto& entry : FMap)
-        FSorted.push_back(&entry.first);
-    std::sort(FSorted.begin(), FSorted.end(),
-              [](const QString* a, const QString* b) { return a->compare(*b, Qt::CaseInsensitive) < 0; });
+    if (FSorted.size() != FMap.size()) {
+        // The list is not complete: collect every key again.
+        FSorted.clear();
+        FSorted.reserve(FMap.size());
+        for (const auto& entry : FMap)
+            FSorted.push_back(&entry.first);
+    }
+    // The keys sorted earlier come first and are still in order; those added since follow them.
+    // Only the latter are sorted, then both parts are merged.
+    const auto rest = std::is_sorted_until(FSorted.begin(), FSorted.end(), TKeyLess());
+    std::sort(rest, FSorted.end(), TKeyLess());
+    std::inplace_merge(FSorted.begin(), rest, FSorted.end(), TKeyLess());
     FSortedValid = true;
 }
 
@@ -108,9 +160,7 @@
 int TGEDCOMXRefIndex::IndexOf(const QString& xref) const
 {
     Sort();
-    const auto it = std::lower_bound(FSorted.begin(), FSorted.end(), xref, [](const QString* a, const QString& b) {
-        return a->compare(b, Qt::CaseInsensitive) < 0;
-    });
+    const auto it = std::lower_bound(FSorted.begin(), FSorted.end(), xref, TKeyLess());
     return (it != FSorted.end() && (*it)->compare(xref, Qt::CaseInsensitive) == 0)
                ? static_cast<int>(it - FSorted.begin())
                : -1;
